When pim.json holds text that is not a valid record, we fall back to the defaults, and the next save writes over the file. One stray character therefore costs the user the remembered notifications, the chosen home and the orb's spot for good. Before a save replaces such a file, its text should be kept beside it as pim.json.invalid, with a warning that gives the fault. Only the latest such text needs keeping, and a blank file is not worth keeping. A copy that cannot be written must not stop the save. Unreadable files and valid records behave as today.

The problem sits between read_state and save_state. When parse_state refuses the text, read_state returns a default PimState with StateSource::Invalid. The comment there says outright that an Invalid record still allows saving, so the next save replaces it with a state built from the defaults. save_state then calls atomic_file::write on STATE_FILE, and the refused text is gone.

The unreadable case already gets careful treatment. If the open fails for any reason other than ENOENT, or if fstat or read fails, the source is Unreadable, and may_save answers false so that the file is left alone. An invalid record is different, because its bytes have been read in full and are usually almost right. The program has the text in hand, throws it away and lets the file be replaced.

The replacement probably comes soon after the fault. The application calls settle_first_home when it starts, and that function saves a first home when the state names none, which is the case for the defaults. So I expect a damaged file to survive only until the next launch, before a user has any reason to look at it.

I do not want to make Invalid behave like Unreadable. That would protect the text, but the program could then never save again until someone repaired or deleted the file, so every later orb move and notification id would be lost. Rescuing the sound fields out of a broken record is not a good option either. The header promises that anything but a sound record gives the defaults, and callers rely on that. Keeping the text in a second file leaves both promises as they are.

The copy belongs in save_state, because that is where the loss happens. Doing it in read_state would make a plain read write to disk, and load_state is used simply to place the orb or to open the notch. It would also repeat the copy on every read until something saved. save_state receives only a PimState and not the source of that state, so it has to look at the file itself. This also covers callers that pair read_state with save_state on their own, such as the notification code.

Looking at the file again means a second reader, and I do not want two versions of the careful open and read loop. I therefore move the open flags into open_record, and the fstat check with the read loop into read_and_close, which returns nothing for a file that is not regular or whose read fails. read_state keeps its own errno test and its own warning. That matters because the warning says the file is left as it is this run, which would be untrue if it were logged from a save that goes on to replace the file.

The new step, set_aside_invalid, opens the record and returns at once if that fails, so a missing file costs one failed open. It then reads the text, and it stops if the read fails, if the text is blank or if parse_state accepts it. Otherwise it writes the same bytes to pim.json.invalid through atomic_file::write. A FIFO or a folder in the file's place fails the regular-file check, so nothing is copied, and the save then proceeds exactly as it does now.

Take a file cut short to {"notified": ["a1", "b2"]. The closing brace is missing, so parse_state fails and read_state returns the defaults as Invalid. With the present lines, the next save writes a record with an empty notified list, and a1 and b2 no longer exist anywhere. With the new lines, the same save first writes those exact bytes to pim.json.invalid and then replaces pim.json. The text can be repaired by hand, because only a brace is missing.

Now take an empty pim.json, or one that holds a single line break. parse_state refuses it as well, but there is nothing in it to recover. Copying it would do harm if pim.json.invalid already held a useful text from an earlier fault, because the empty copy would replace that text. So blank text is skipped. seed_notified already tests its ids for whitespace with a local lambda, and I turn that lambda into is_blank so that both places share one definition of blank. The character set is the same, so seeding treats its ids as before.

One copy is enough. Once a save has succeeded, pim.json is valid again, so another refused text can only come from a new fault, and the latest one is the one a user would want back. Numbered copies would pile up in the app-data folder without a clear benefit, and write_new would keep the oldest text instead of the newest.

The order inside save_state needs some care. The new step runs after serialise_state has succeeded, because when serialisation fails the save returns early and the file on disk stays as it was, so there is nothing to set aside. It runs before the write that replaces pim.json. I copy the text and do not rename the file, so pim.json stays in place until the final rename. A crash between the two writes leaves the broken record and its copy side by side.

If the copy itself fails, I log a warning and let the save go on. Refusing to save would mean that something immovable at pim.json.invalid, such as a folder with that name, blocks every save for good. When the copy succeeds, a warning names the file and includes the message from parse_state, because that message tells whoever repairs the text what to look for.

The cost is one extra read and parse for each save over an existing record. The notified list is capped at NOTIFIED_KEPT, which is 500 ids, so the text stays small, and saves follow discrete events such as a posted notification. I accept that cost rather than carry the source through save_state, whose signature other files depend on.

Tests should write the truncated text, call save_state, and check that pim.json.invalid holds the same bytes while pim.json reads back as the saved state. Saving over a valid record, over a blank file and into an empty folder should each create no copy. A second invalid text should replace the first copy. It is also worth putting a folder at pim.json.invalid and checking that the save still goes through. A blank file met after an earlier copy should leave that copy untouched.

@@ -4,7 +4,9 @@
  * nesting, then parses the tree as an object or as a positional array. read_state reads the file
  * without blocking and says how the read went. The read-modify-write helpers (spend_offer,
  * seed_notified, settle_first_home) use that answer to skip saving when an unreadable file might
- * still hold a sound record. save_state always replaces the whole file through a temporary file.
+ * still hold a sound record. save_state always replaces the whole file through a temporary file. When
+ * the text it is about to replace is not a valid record, it first keeps a copy of that text in
+ * "pim.json.invalid".
  */
 #include "companion/state.hpp"
 
@@ -35,6 +37,9 @@
 
 constexpr const char* MODULE = "companion";
 constexpr std::size_t MAX_DEPTH = 128;
+// Where the text of an invalid record goes before a save replaces it. There is one copy only, so a
+// later invalid record takes the place of an earlier one.
+constexpr const char* INVALID_FILE = "pim.json.invalid";
 
 // The final return is reached only for a value outside the three enumerators, and writes it as the
 // default edge.
@@ -238,6 +243,59 @@
 // writes them.
 constexpr std::string_view FIELD_ORDER[] = {"spot", "notified", "seeded", "home", "offer"};
 
+// Opens the record for reading, or gives a negative number with errno set. The open does not block:
+// a FIFO in the file's place must not hold the main thread.
+int open_record(const fs::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads an open file to its end and closes it in every case. The result is empty when the file is
+// not a regular one or a read fails.
+std::optional<std::string> read_and_close(int fd) {
+    std::string text;
+    struct stat st {};
+    // A folder, FIFO or device in the file's place fails this check, and the read loop never runs.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char buf[16384];
+    while (ok) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // An interrupted read is retried; any other error gives up on the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        // A read of zero bytes is the end of the file.
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+// Empty text counts as blank, as does text made only of whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Called just before a save replaces the record. Text that is not a valid record is copied to
+// INVALID_FILE, so that it can still be repaired by hand. The record itself stays in place, so a
+// crash between the copy and the save loses nothing.
+void set_aside_invalid(const fs::path& app_data) {
+    const int fd = open_record(app_data / STATE_FILE);
+    if (fd < 0) return;
+    const auto text = read_and_close(fd);
+    // Blank text holds nothing to recover, and must not replace an earlier copy that does.
+    if (!text || is_blank(*text)) return;
+    const auto record = parse_state(*text);
+    if (record) return;
+    // A failed copy is only logged: the save that follows matters more than the old text.
+    if (auto kept = atomic_file::write(app_data / INVALID_FILE, *text); !kept) {
+        log::warn(MODULE, "couldn't keep a copy of the invalid pim.json (" + kept.error().message + ")");
+        return;
+    }
+    log::warn(MODULE, std::string("the invalid pim.json is kept as ") + INVALID_FILE + " (" +
+                          record.error().message + ")");
+}
+
 }  // namespace
 
 Result<std::string> serialise_state(const PimState& state) {
@@ -315,37 +373,22 @@
     // Missing, and that still allows saving.
     if (!app_data) return {};
     const fs::path file = *app_data / STATE_FILE;
-    // Not blocking and regular files only: a FIFO in the file's place must not
-    // hold the main thread.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_record(file);
     // Only a missing file counts as Missing. Every other open error is Unreadable, so the callers
     // will not overwrite the file.
     if (fd < 0) {
         if (errno == ENOENT) return {PimState{}, StateSource::Missing};
         return {PimState{}, StateSource::Unreadable};
     }
-    std::string text;
-    struct stat st {};
-    // A folder, FIFO or device in the file's place fails this check, and the read loop never runs.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buf[16384];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried; any other error marks the file Unreadable.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        // A read of zero bytes is the end of the file.
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (!ok) {
+    const auto text = read_and_close(fd);
+    // Something that is not a regular file, or a failed read, marks the file Unreadable.
+    if (!text) {
         log::warn(MODULE, "pim.json could not be read, so it is left as it is this run");
         return {PimState{}, StateSource::Unreadable};
     }
-    auto state = parse_state(text);
+    auto state = parse_state(*text);
     // An Invalid record still allows saving, so the next save replaces it with the state built
-    // from the defaults.
+    // from the defaults. save_state copies the invalid text to INVALID_FILE before it does so.
     if (!state) return {PimState{}, StateSource::Invalid};
     return {*std::move(state), StateSource::Read};
 }
@@ -363,6 +406,9 @@
         log::warn(MODULE, "couldn't serialise the orb's spot (" + text.error().message + ")");
         return;
     }
+    // The state to save may be built from the defaults because the text on disk was refused, so
+    // that text is copied before it is replaced.
+    set_aside_invalid(*app_data);
     // Temporary file and rename, so a crash mid-write cannot cost the record.
     if (auto written = atomic_file::write(*app_data / STATE_FILE, *text); !written)
         log::warn(MODULE, "couldn't remember where the orb was left (" + written.error().message + ")");
@@ -412,10 +458,6 @@
         log::info(MODULE, "notifications already seeded, " + std::to_string(state.notified.size()) + " ids on record");
         return false;
     }
-    auto blank = [](const std::string& id) {
-        // An empty id counts as blank, as does one made only of whitespace.
-        return id.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
-    };
     // One hash lookup per id. The views point into the record's strings and
     // the caller's ids; the record's list does not grow while they are in use
     // (the room is reserved first), so none of them moves.
@@ -427,7 +469,7 @@
     for (const auto& id : ids) {
         // The set holds views into the caller's ids, and push_back stores its own copy in the
         // record.
-        if (blank(id) || !seen.insert(id).second) continue;
+        if (is_blank(id) || !seen.insert(id).second) continue;
         state.notified.push_back(id);
     }
     keep_newest_notified(state);
